The picture check after a step compares the remembering check with one that starts from nothing, but only by their findings. A cache that decodes every picture again each time would pass all of it, although decoding only what changed is why the cache exists.

The test should also fail when the remembering check decodes more files than changed, at every step of every case. It should cover unchanged repeats, edits that touch no picture, touched files, a moved pictures folder and several files changed at once, as well as a check that is stopped partway and then repeated.

ExpectFullCheck runs two checks over one snapshot, one with a new TPictureStateCache and one with the cache that lives through the case. It then compares them with EXPECT_EQ(Fields(*kept), Fields(*fresh)). That catches a result the cache wrongly keeps. It says nothing about the opposite fault, a result the cache wrongly throws away.

The second fault matters just as much here. TPictureStateCache promises its findings at the cost of what changed, and a file is to be decoded again only when its device, inode, size or modification time changed. A cache that forgot everything at the start of each Check would still give correct findings. The editor would merely get slow on a large catalogue, and no comparison of findings can show that.

The class already has what is needed to see it: LastDecodes() gives the number of files decoded by the last Check and is meant for tests. So I need no change outside this test, only a sound answer to how many decodes a given step permits.

One way is to add a number to every step of the table. I decide against that as the main mechanism. Each existing step would need a number worked out by hand, and a step added later without one would either go unchecked or fail for a puzzling reason. Instead the fixture works out the limit itself, in ChangedPictures, by looking at the folder just before the checks run.

ChangedPictures goes through the rows of the snapshot that are checkable and looks at pics/ plus the name plus .jpg. It remembers a modification time and a size per file. A file that is new to it or has a different stamp counts as one permitted decode. Two rows with the same file would count once, because the second finds the stamp already stored.

Two details need care. A row that is not checkable is skipped without storing its file's stamp, so a file that changes while its animal is renamed stays due until the rename is undone. A file that is missing is dropped from the map. When it returns, it counts again even with its old stamp, because the cache has had to replace its state with a missing picture and may need a new decode.

The stamp leaves out the inode, which the standard library does not offer. A replacement with the same size and the same modification time would therefore escape it, and the limit would be too low. I do not expect that in these cases: the versions of one file differ in size or are written with a whole check between them. The overwrite in place in an existing case already depends on the modification time in the same way.

The comparison in ExpectFullCheck is EXPECT_LE and not EXPECT_EQ. In AStoppedCheck a check runs inside the step and is stopped, and whatever it managed to decode is kept, so the check that follows may rightly decode fewer files than have changed. Decoding too few files is already covered wherever it alters the findings, by the comparison with the fresh check.

An upper limit alone has a weakness: a counter that always says 0 would satisfy it. For that reason the opening check must decode exactly as many files as there are rows. With Elch, Gams, Wisent and Zebu, that is 4. The new cases also state their own exact counts through TooLargeDecoding, so that a mistake in ChangedPictures cannot hide behind itself.

Take a case where pics/Gams.jpg is written with a width of 500 and the next step does nothing. Suppose the cache forgot everything between checks. Under the present lines the second check finds the large picture and the unused pics/Reh.jpg, the fresh check finds the same, and the step passes. Under the new lines ChangedPictures gives 0 for that step while LastDecodes() gives 4, so EXPECT_LE fails, and so does TooLargeDecoding(0). A correct cache gives 0 and passes both.

The other cases each take one reason why a cache might decode needlessly. A rename and its undo must bring the finding back from memory. A new short name, a move and the deletion of another animal concern no file of the animals that stay. A file touched without new bytes may be decoded once, but not again at the next check. An unused file that is written over belongs to no animal and is not decoded at all.

Moving pics/ away and back between two checks is the most interesting of them. TFolderChanges then reports that everything may have changed, which permits a look at each file but not a decode, since no file's identity is different. The step after it writes pics/Zebu.jpg with a width of 600 and expects exactly one decode, which shows that changes are still noticed after the move. Writing two files in one step expects exactly two.

The stopped check needs a test of its own, because the table's step stops at the first question. The promise is that what was decoded before the stop is kept. I let the stale function say false for 0 to 8 questions and then true, finish with a check that is never stopped, and require that both together decode no more than the 4 files. The counter is a std::atomic<int>, since the function is probably asked on the pool's threads as well. I do not assert that the first check gives no result, because with enough questions allowed it may well finish.

The existing steps keep their actions and their expectations, and the comparison of findings stays as it is. I considered running a second check inside ExpectFullCheck after every step, to require 0 decodes there. That would change the state from which each existing step starts, so a case of its own for unchanged repeats is the safer choice.

@@ -8,9 +8,13 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,13 +72,40 @@
     using EditorModel::model;
     using EditorModel::Save;
 
+    // How many files the check that remembers may decode for `snapshot`: the pictures it has to
+    // check that are new or different since this function last counted them.
+    std::size_t ChangedPictures(const TPictureSnapshot& snapshot)
+    {
+        std::size_t changed = 0;
+        for (const TPictureSnapshot::TRow& row : snapshot.rows) {
+            // Nothing is decoded for such a row. Its file is not marked as seen either, so a
+            // change made meanwhile still counts once the row is checked again.
+            if (!row.checkable)
+                continue;
+            const std::string file = "pics/" + std::string(row.name.Text()) + ".jpg";
+            if (!fs::exists(folder / file)) {
+                // Known as missing from now on: should it come back, it is a new file.
+                seen.erase(file);
+                continue;
+            }
+            const TStamp stamp{fs::last_write_time(folder / file), fs::file_size(folder / file)};
+            const auto [known, isNew] = seen.try_emplace(file, stamp);
+            if (isNew || known->second != stamp) {
+                known->second = stamp;
+                ++changed;
+            }
+        }
+        return changed;
+    }
     // Checks the document as the editor does, one check after another, and
-    // as a check from nothing would; both must find the same.
+    // as a check from nothing would; both must find the same, and the
+    // former may decode only what changed.
     void ExpectFullCheck(const std::string& after)
     {
         SCOPED_TRACE("after: " + after);
         TPictureSnapshot snapshot = SnapshotPictures(model->Document());
         EXPECT_TRUE(InPlaceAsTheDocumentSays(snapshot, model->Document()));
+        const std::size_t mayDecode = ChangedPictures(snapshot);
         // Both checks work from one snapshot, so an edit cannot come between them. The fresh one
         // goes first because the second takes the snapshot over. The function that always says
         // false lets them run to the end.
@@ -83,6 +114,8 @@
         // A stopped check gives no result, so this comes before the results are read.
         ASSERT_TRUE(kept && fresh);
         EXPECT_EQ(Fields(*kept), Fields(*fresh));
+        // Not an equality: a check stopped within the step may have decoded some of them already.
+        EXPECT_LE(cache.LastDecodes(), mayDecode);
         last = *kept;
     }
     // A program other than the editor writes the file, as a new one.
@@ -120,6 +153,9 @@
     TPictureStateCache cache;
     QThreadPool pool;
     std::vector<TFinding> last;
+    // Modification time and size of each picture as ChangedPictures last counted it.
+    using TStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    std::map<std::string, TStamp> seen;
 };
 
 // A step starts from what the steps before it left, on the disk as well as in the model.
@@ -150,6 +186,14 @@
 {
     return [count](const PictureCheck& t) { return t.last.size() == count; };
 }
+// A picture is too large, and the check that says so decoded exactly `count` files. The count is
+// given by hand, so it does not rest on what ChangedPictures works out.
+std::function<bool(const PictureCheck&)> TooLargeDecoding(std::size_t count)
+{
+    return [count](const PictureCheck& t) { return kTooLarge(t) && t.cache.LastDecodes() == count; };
+}
+// A step that leaves the model and the folder as they are.
+const auto kNothing = [](PictureCheck&) {};
 
 // Elch, Gams, Wisent, Zebu, each with a small picture, and pics/Reh.jpg
 // of no animal.
@@ -211,6 +255,54 @@
            ASSERT_FALSE(t.cache.Check(SnapshotPictures(t.model->Document()), t.pool, [] { return true; }));
            t.Rename(0, "Elk");
        }, kTooLarge}}},
+    // From here on the cases are about what need not be decoded again.
+    {"CheckedAgainWithoutAChange",
+     {{"a picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Gams.jpg", Jpeg(500)); },
+       TooLargeDecoding(1)},
+      {"nothing", kNothing, TooLargeDecoding(0)},
+      {"nothing once more", kNothing, TooLargeDecoding(0)}}},
+    {"RenamedAndBack",
+     {{"a picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Gams.jpg", Jpeg(500)); },
+       TooLargeDecoding(1)},
+      {"renamed", [](PictureCheck& t) { t.Rename(1, "Gemse"); }, Findings(1)},
+      {"renamed back", [](PictureCheck& t) { t.Undo(); }, TooLargeDecoding(0)}}},
+    {"EditsThatTouchNoPicture",
+     {{"a picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Gams.jpg", Jpeg(500)); },
+       TooLargeDecoding(1)},
+      {"a short name given",
+       [](PictureCheck& t) { SetText(*t.model, 1, TAnimalTableModel::ShortNameColumn, "Gemse"); },
+       TooLargeDecoding(0)},
+      {"moved down", [](PictureCheck& t) { t.model->MoveAnimal(1, 3); }, TooLargeDecoding(0)},
+      {"another animal deleted", [](PictureCheck& t) { t.model->DeleteAnimal(0, true); }, TooLargeDecoding(0)}}},
+    {"TouchedWithoutNewBytes",
+     {{"a picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Elch.jpg", Jpeg(500)); },
+       TooLargeDecoding(1)},
+      {"its file touched", [](PictureCheck& t) {
+           const fs::path file = t.folder / "pics/Elch.jpg";
+           fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       }, kTooLarge},
+      {"nothing", kNothing, TooLargeDecoding(0)}}},
+    {"UnusedFileWrittenOver",
+     // Its size is no finding as long as no animal uses it.
+     {{"the unused file too large", [](PictureCheck& t) { t.WriteOutside("pics/Reh.jpg", Jpeg(500)); },
+       Findings(1)}}},
+    {"PicturesFolderMovedAndBack",
+     {{"a picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Gams.jpg", Jpeg(500)); },
+       TooLargeDecoding(1)},
+      {"pics moved away and back", [](PictureCheck& t) {
+           // Everything may have changed now, but each file is still the one it was.
+           fs::rename(t.folder / "pics", t.folder / "weg");
+           fs::rename(t.folder / "weg", t.folder / "pics");
+       }, TooLargeDecoding(0)},
+      {"another picture too large", [](PictureCheck& t) { t.WriteOutside("pics/Zebu.jpg", Jpeg(600)); },
+       TooLargeDecoding(1)}}},
+    {"SeveralFilesChangedAtOnce",
+     {{"two pictures too large", [](PictureCheck& t) {
+           t.WriteOutside("pics/Elch.jpg", Jpeg(500));
+           t.WriteOutside("pics/Zebu.jpg", Jpeg(600));
+       }, TooLargeDecoding(2)},
+      {"one of them fitted", [](PictureCheck& t) { t.WriteOutside("pics/Elch.jpg", Jpeg(20)); },
+       TooLargeDecoding(1)}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -228,6 +320,9 @@
     // Fills the cache; without it the first step would be checked from nothing and could not show
     // a wrongly kept result.
     ExpectFullCheck("opening");
+    // Every picture is new to the cache. This also shows that decodes are counted at all, without
+    // which the upper limit in ExpectFullCheck would mean nothing.
+    EXPECT_EQ(cache.LastDecodes(), model->Document().Rows().size());
     for (const TStep& step : GetParam().steps) {
         step.make(*this);
         ExpectFullCheck(step.what);
@@ -236,6 +331,31 @@
     }
 }
 
+// What a check has decoded before a newer change stops it is kept, wherever it is stopped: the
+// check after it decodes only the rest.
+TEST_F(PictureCheck, AStoppedCheckIsNotStartedOver)
+{
+    Make({{"Elch", "-", "1"}, {"Gams", "-", "2"}, {"Wisent", "-", "3"}, {"Zebu", "-", "4"}});
+    Open();
+    WriteOutside("pics/Gams.jpg", Jpeg(500));
+    const TPictureSnapshot snapshot = SnapshotPictures(model->Document());
+    const auto fresh = TPictureStateCache().Check(snapshot, pool, [] { return false; });
+    ASSERT_TRUE(fresh.has_value());
+    for (int allowed = 0; allowed <= 8; ++allowed) {
+        SCOPED_TRACE("stopped after " + std::to_string(allowed) + " questions");
+        TPictureStateCache stopped;
+        // Atomic, as the pool's threads may ask too.
+        std::atomic<int> asked = 0;
+        // With enough questions allowed this check may finish, so its result is not looked at.
+        stopped.Check(snapshot, pool, [&] { return ++asked > allowed; });
+        const std::size_t before = stopped.LastDecodes();
+        const auto finished = stopped.Check(snapshot, pool, [] { return false; });
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(Fields(*finished), Fields(*fresh));
+        EXPECT_LE(before + stopped.LastDecodes(), snapshot.rows.size());
+    }
+}
+
 // Names each test after its case rather than by its number.
 INSTANTIATE_TEST_SUITE_P(Changes, PictureCheckAfterChanges, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
